A third-generation map keeps the surfaces of the world and of all its submodels in one shadow mesh, and triangle neighbours are worked out over that whole mesh. Where a door or lift touches the world, a triangle of one can be recorded as the neighbour of a triangle of the other, although a submodel can move away. Neighbours should be found separately for each submodel's surfaces, so that a moving part never counts as joined to the world. It should remain one mesh, with the same triangle order and the same surface offsets into it.

`BuildShadowMesh` runs once per map and does everything in one go. It numbers the shadow triangles of all surfaces, checks that the drawn mesh really holds them, fills one `ShadowMesh`, and finally calls `Mod_ComputeTriangleNeighbors` with `built->triangle_count`, which covers the whole block. That last call is where the problem lies, because the block contains the surfaces of the world and of every submodel together.

The shadow mesh is a welded mesh, so two vertices at the same position become one vertex even when they come from different surfaces. If a door fits flush into its frame, a door triangle and a world triangle can then use the same two vertex numbers for their common edge. The neighbour search only sees element numbers, so it has no reason to treat that edge differently from an edge inside the door.

The relation it records holds only at the position the submodel has when the map loads. A door, lift or rotating part is drawn as an entity of its own and can leave that place, while the neighbour table is built once and stays as it is. The existing comment already says what is at stake: when an edge looks shared, a shadow volume can lose its wall there.

I expect the volume builder to check whether a neighbour is among the casting triangles, which would hide many of these links, but that still has to be checked. There is also a second effect to look at. If the search treats an edge used by three triangles as a seam, a door that touches the world changes the neighbours of two world triangles that really are joined. Either way, the table should not depend on what another submodel happens to touch.

Take an example where the world owns triangles 0 to 11 and a door owns 12 to 15, and suppose world triangle 3 and door triangle 12 share one edge in opposite directions. Under the present call, the entry of triangle 3 for that edge is 12 and the matching entry of triangle 12 is 3. With separate searches, the world's search never sees triangle 12 and the door's search never sees triangle 3, so both entries become the search's "no neighbour" value, which I take to be negative.

Inside the door nothing should be lost. Suppose triangles 12 and 13 are the two halves of one door quad. The present call gives 13 as the neighbour of 12 across the diagonal. The separate search starts at the door's own elements and calls that triangle 1, so `ComputeRunNeighbors` adds the run's offset of 12 and the stored value is again 13. Negative entries must not be shifted, because adding 12 to -1 would give 11, a real triangle of the world.

One mesh per submodel would also separate them, but `first_shadow_triangle` is a position in a single mesh, and whatever reads `model->shadow_mesh` probably depends on that. Giving each submodel its own keys in the calls that add triangles has the same drawback, since triangles share a block only when their keys match. Keeping the mesh and separating only the neighbour search leaves the offsets and the triangle order alone.

Another way would be to keep the full search and then clear every entry that crosses a submodel border. That is simpler, but it cannot bring back a link inside the world that the search gave up because a door triangle used the same edge. Running the search on the separated triangles covers both cases.

The separation itself is cheap because offsets are handed out in surface order. Surfaces that follow one another occupy triangles that follow one another, so a stretch of surfaces with one owner is a single slice of `elements32` and `neighbors`. `FindShadowNeighbors` walks these stretches and skips any that hold no triangles. The comment on the offsets should mention this, because the order now matters to a second reader.

Owners come from the submodel records, through `first_face` and `face_count`. Surfaces that no record claims get owner -1 and form stretches of their own, so they still receive neighbours and are not left with the zeros of a fresh array. If records overlap, the first one keeps the surface. A later record may then be split into several stretches, which drops some links between its own parts; I accept that for an odd file, because an unshared edge costs an extra wall and does not lose one.

The records have to be available before the mesh is built, and they are: `Bsp3_Finish` stores `submodel_count` as its first step, ahead of `Mod_BSP_MakePortals` and `BuildShadowMesh`. That order used to be a matter of taste and now becomes a requirement, so it deserves a comment. I rely on the face ranges lying inside the surface array; the loader probably verifies them before it calls `Bsp3_Finish`, and that is worth confirming.

With this addition `BuildShadowMesh` would have four jobs, so I split it. `LayOutShadowTriangles` assigns the offsets and returns the total, and `MeshHoldsSurfaceTriangles` answers whether the drawn mesh has every triangle that the surfaces name. The order between them stays: the offsets are written even when the check fails, and a failed check still leaves `shadow_mesh` null. The capacity passed to `Mod_ShadowMesh_Alloc` still comes from the same total.

The owner list is needed only during the search, so it is taken from the model's pool without clearing, written in full and freed again. For a map without surfaces the allocator returns null for size 0, and the free is skipped then. The extra cost is two passes over the surfaces, one over the records and their face ranges, and one over the neighbour entries. The search now runs once per stretch, so a map with hundreds of submodels makes hundreds of small calls; I should check that each call has no large fixed cost.

A test should load a small map with a world quad and a submodel quad that share an edge, and check that no neighbour entry of either slice names a triangle of the other, while each diagonal still links its two triangles by their numbers in the whole mesh. A second case with a surface outside all records should show that it gets real neighbours as well. A map whose only record covers all surfaces should give the same table as before, because its single stretch starts at offset 0 and spans the whole mesh.

@@ -1,5 +1,6 @@
 // The closing steps of a third-generation map load: portals, the world
-// shadow mesh, the reachable leaf count, and every submodel (the map
+// shadow mesh (one mesh for all submodels, with triangle neighbours kept
+// apart), the reachable leaf count, and every submodel (the map
 // itself, then one "*N" clone each) with its surfaces, bounds and collision
 // tree, then the statistics line.
 #include <cmath>
@@ -19,28 +20,85 @@
 // mesh and walks the node tree to set leaf_count. It then goes through the submodel records, where
 // record 0 fills in the map itself and the later ones fill in clones. Within that pass the surface
 // range has to be stored before SetBounds runs, because the box is grown over exactly those
-// surfaces.
-static void BuildShadowMesh(Model* model) {
+// surfaces. The shadow mesh needs those ranges earlier and reads them straight from the records.
+
+// Gives every surface its place in the shadow mesh and returns the mesh's triangle count.
+static int32_t LayOutShadowTriangles(Model* model) {
   int32_t total = 0;
   // Each offset is the sum of the counts before it: counts of 2, 0 and 3 give offsets 0, 2 and 2
-  // and a total of 5. The adding loop below must keep this order, or the offsets would name other
-  // surfaces' triangles.
+  // and a total of 5. The adding loop in BuildShadowMesh must keep this order, or the offsets would
+  // name other surfaces' triangles. FindShadowNeighbors relies on it too: surfaces that follow each
+  // other hold triangles that follow each other.
   for (int32_t i = 0; i < model->all_surface_count; i++) {
     model->surfaces[i].first_shadow_triangle = total;
     total += model->surfaces[i].triangle_count;
   }
-  // A map whose surfaces name triangles the mesh does not hold (a broken file
-  // with faces but no vertices) keeps no shadow mesh, as a dedicated server.
+  return total;
+}
+
+// False for a map whose surfaces name triangles the drawn mesh does not hold (a broken file with
+// faces but no vertices). Such a map keeps no shadow mesh, as a dedicated server.
+static bool MeshHoldsSurfaceTriangles(const Model* model) {
   for (int32_t i = 0; i < model->all_surface_count; i++) {
     const ModelSurface* surface = &model->surfaces[i];
     if (surface->triangle_count <= 0) continue;
     // The sum is taken in 64 bits because two large 32-bit values could wrap round and pass the
     // test.
     if (!model->positions || !model->elements32 || surface->first_triangle < 0 ||
-        int64_t{surface->first_triangle} + surface->triangle_count > model->triangle_count) {
-      model->shadow_mesh = nullptr;
-      return;
-    }
+        int64_t{surface->first_triangle} + surface->triangle_count > model->triangle_count)
+      return false;
+  }
+  return true;
+}
+
+// Writes for each surface the number of the submodel record it belongs to, or -1 for none. Where
+// records overlap the first one keeps the surface, so a surface never has two owners.
+static void FindSurfaceOwners(const Model* model, int32_t* owners) {
+  for (int32_t i = 0; i < model->all_surface_count; i++) owners[i] = -1;
+  for (int32_t i = 0; i < model->submodel_count; i++) {
+    const M3SubmodelInfo* info = &model->m3_submodel_infos[i];
+    for (int32_t j = info->first_face; j < info->first_face + info->face_count; j++)
+      if (owners[j] < 0) owners[j] = i;
+  }
+}
+
+// Finds the neighbours of count triangles from first on, as if the mesh held no others. The search
+// numbers triangles from the start of the elements it is given, so its results are moved up by
+// first: neighbour 1 in a run that starts at 12 is triangle 13 of the mesh. Negative entries mean
+// "no neighbour" and stay as they are.
+static void ComputeRunNeighbors(ShadowMesh* mesh, int32_t first, int32_t count) {
+  int32_t* neighbors = mesh->neighbors + 3 * first;
+  Mod_ComputeTriangleNeighbors(neighbors, mesh->elements32 + 3 * first, count);
+  for (int32_t i = 0; i < 3 * count; i++)
+    if (neighbors[i] >= 0) neighbors[i] += first;
+}
+
+// Fills the neighbours of the shadow mesh, one run of surfaces with the same owner at a time. The
+// mesh welds vertices across submodels, so a search over all of it would join a door to the frame
+// it touches, and that join is wrong as soon as the door moves.
+static void FindShadowNeighbors(const Model* model, ShadowMesh* mesh) {
+  int32_t* owners = static_cast<int32_t*>(MEM_ALLOC_UNCLEARED(
+      model->memory_pool, sizeof(int32_t) * static_cast<size_t>(model->all_surface_count)));
+  FindSurfaceOwners(model, owners);
+  int32_t start = 0;
+  while (start < model->all_surface_count) {
+    int32_t end = start;
+    int32_t count = 0;
+    for (; end < model->all_surface_count && owners[end] == owners[start]; end++)
+      count += model->surfaces[end].triangle_count;
+    if (count > 0) ComputeRunNeighbors(mesh, model->surfaces[start].first_shadow_triangle, count);
+    start = end;
+  }
+  // A map without surfaces got no block.
+  if (owners) MEM_FREE(owners);
+}
+
+// Lays the triangles of all surfaces, those of the submodels included, into one shadow mesh.
+static void BuildShadowMesh(Model* model) {
+  int32_t total = LayOutShadowTriangles(model);
+  if (!MeshHoldsSurfaceTriangles(model)) {
+    model->shadow_mesh = nullptr;
+    return;
   }
   ShadowMesh* mesh =
       Mod_ShadowMesh_Alloc(model->memory_pool, 3 * total, total, nullptr, nullptr, nullptr, false, true, true);
@@ -53,8 +111,7 @@
   }
   model->shadow_mesh = Mod_ShadowMesh_Finish(model->memory_pool, mesh, false, true, false);
   // Without neighbours every edge would look shared and volumes lose their walls.
-  if (ShadowMesh* built = model->shadow_mesh)
-    Mod_ComputeTriangleNeighbors(built->neighbors, built->elements32, built->triangle_count);
+  if (model->shadow_mesh) FindShadowNeighbors(model, model->shadow_mesh);
 }
 
 // Recurses into the first child and loops on the second, so the stack deepens only along first
@@ -112,9 +169,11 @@
 }
 
 void Bsp3_Finish(Model* map) {
+  // Stored first, because BuildShadowMesh already goes through the submodel records.
   map->submodel_count = map->m3_submodel_info_count;
   Mod_BSP_MakePortals();
   map->water_alpha_supported = 1;
+  // Covers the surfaces of every submodel, so it is built once here and not in the loop below.
   if (!Sys_IsDedicated()) BuildShadowMesh(map);
   // FindNumLeafs only raises the count, so it has to start from zero.
   map->leaf_count = 0;
